The SERFIL tests that perform more than one read let leftovers from the earlier read satisfy the checks on the later one. In the failed-open test, the directory case starts with lists that the missing-file case has already emptied and a counter that is already 0. In the repeated-load test, both files have one line, and the serial numbers are not checked after the second load. Each read in these tests should have to prove for itself that it sets the counter and discards old entries, so that a regression cannot pass unnoticed.

The problem is in the tests, not in the converter. The test for files that cannot be opened preloads the entry "0001" / "OLD " once, ahead of a loop over two paths: a missing file and a directory. Its comment says that the stale entries show that a failed open still clears both lists. That holds for the first path only, because the test itself requires both lists to be empty at the end of that pass. The directory pass therefore starts with nothing to clear.

The counter has the same weakness. The fixture gives it -1 once, and its comment promises that this lets each test see that `ReadSerfil` wrote it. After the missing-file pass it is 0, which is exactly the value expected after the directory pass. Suppose `ReadSerfil` returned 1516 for a directory before touching the counter or the lists. Under the present lines the second pass would see counter 0 and two empty lists, and would succeed. With the preload inside the loop and the counter back at -1, the same fault leaves counter -1 and the lists {"0001"} and {"OLD "}, so the checks fail.

`EveryReadStartsWithEmptyLists` has a related gap. It loads "AAAA   0001" and then "BBBB   0002", each as a one-line file, and expects a counter of 2 at the end. The first load already leaves 2, so a second load that never wrote the counter would pass. The test also compares only `m_serfilNames`. If only the numbers survived between reads, `m_serfilNumbers` would hold {"0001", "0002"} beside the single name "BBBB", and no check would notice.

I want the starting values set in one place, so I give the fixture a small `Read` helper that puts both `counter` and `result` at -1, calls `ReadSerfil` and returns the result code. `Load` keeps its job of writing the file and then calls the helper. Neither value can be mistaken for a real outcome: the counter counts reads from 0, and result codes are 0 or positive. Assigning `counter = -1` by hand before each repeated read would also work, but the next test with two reads could forget it again. Splitting the failed-open test into one test per path would give each a fresh fixture, at the price of writing every check twice.

In the failed-open loop I preload the lists on each pass and first assert that looking up "0001" gives "OLD ". That proves the stale entry is in effect before the read, so the lookup returning "0001" afterwards means something. The final lookup moves into the loop for the same reason, since today it runs only once, after both paths. `result` starts at -1 instead of 0 there, which loses nothing because the expected value is 1516. All these checks carry the path in their failure text, so a failure says which case broke.

For the repeated load I make the first file longer than the second. With files of equal length, an implementation that overwrote entries from the front without dropping the rest would still end with the right lists. With two lines first and one line second, such a fault would leave "CCCC" and "0003" behind. The new checks compare both lists, expect "0003" to come back unchanged and expect "0002" to give "BBBB".

The counter values follow from the rule the tests already state, one per line plus the read that finds the end. The two-line file therefore gives 3 and the one-line file gives 2. A reader that added to the caller's value instead of restarting would end at 1 from -1, so resetting the counter in the helper does not hide that fault either.

The sample-file test makes a single read and has no leftover problem, but it sets up `result` and calls `ReadSerfil` by hand. I let it use the helper too, so that the comment on `counter` is true of it as well, and its expected 13 reads stay as they are. No converter behaviour changes. The one assumption to confirm by running the tests is that the directory path clears the lists and zeroes the counter just as the missing file does, which the documented 1516 result makes probable.

@@ -12,10 +12,16 @@
 protected:
     /// Saves `bytes` as the SERFIL file and reads it; returns the result code.
     int Load(const std::string& bytes) {
-        // Load points the converter at a file in the per-test directory and starts `result` at -1,
-        // so a read that never sets the result fails the ASSERT_EQ against 0 in each test.
+        // Load points the converter at a file in the per-test directory.
         converter.m_serfilPath = dir / "serfil";
         WriteFile(converter.m_serfilPath, bytes);
+        return Read();
+    }
+    /// Reads the file named in m_serfilPath; returns the result code.
+    int Read() {
+        // The counter and the result start at -1, a value no finished read gives, so a read that
+        // leaves either one unset fails its check even when an earlier read had set it.
+        counter = -1;
         int result = -1;
         converter.ReadSerfil(counter, result);
         return result;
@@ -31,7 +37,8 @@
     FakePlatform platform;
     // Members are built in declaration order, so `platform` exists before `converter` receives it.
     BlueBookConverter converter{platform};
-    // Starts at -1 so each test can see that ReadSerfil wrote the counter.
+    // Read puts it back to -1 ahead of every read, so each check of it sees what the latest
+    // ReadSerfil wrote.
     int counter = -1;
 };
 
@@ -121,36 +128,39 @@
 }
 
 TEST_F(Serfil, FileThatCannotBeOpenedGives1516AndEmptyLists) {
-    // Stale entries are preloaded to show that a failed open still clears both lists.
-    converter.m_serfilNumbers = {"0001"};
-    converter.m_serfilNames = {"OLD "};
     // Two ways to fail the open: a path that does not exist and a path that names a directory.
     for (const std::string& path : {dir / "missing", dir.path().string()}) {
+        // Stale entries are preloaded for each path, as the failed open before it has emptied
+        // the lists, to show that every failed open clears both.
+        converter.m_serfilNumbers = {"0001"};
+        converter.m_serfilNames = {"OLD "};
+        ASSERT_EQ(Station(1, 4, "0001"), "OLD ") << path;
         converter.m_serfilPath = path;
-        int result = 0;
-        converter.ReadSerfil(counter, result);
-        EXPECT_EQ(result, 1516) << path;
+        EXPECT_EQ(Read(), 1516) << path;
         EXPECT_EQ(counter, 0) << path;
-        EXPECT_TRUE(converter.m_serfilNumbers.empty());
-        EXPECT_TRUE(converter.m_serfilNames.empty());
+        EXPECT_TRUE(converter.m_serfilNumbers.empty()) << path;
+        EXPECT_TRUE(converter.m_serfilNames.empty()) << path;
+        // With empty lists, a lookup returns the field unchanged.
+        EXPECT_EQ(Station(1, 4, "0001"), "0001") << path;
     }
-    // With empty lists, a lookup returns the field unchanged.
-    EXPECT_EQ(Station(1, 4, "0001"), "0001");
 }
 
 TEST_F(Serfil, EveryReadStartsWithEmptyLists) {
-    ASSERT_EQ(Load("AAAA   0001\n"), 0);
+    // The first file is the longer one, so entries left behind it would show after the second.
+    ASSERT_EQ(Load("AAAA   0001\nCCCC   0003\n"), 0);
+    EXPECT_EQ(counter, 3);
     ASSERT_EQ(Load("BBBB   0002\n"), 0);
     EXPECT_EQ(converter.m_serfilNames, Strings{"BBBB"});
+    EXPECT_EQ(converter.m_serfilNumbers, Strings{"0002"});
+    EXPECT_EQ(Station(1, 4, "0003"), "0003");  // only in the first file
+    EXPECT_EQ(Station(1, 4, "0002"), "BBBB");
     // 2, one line plus the end-of-file read, shows that the counter restarts on each load.
     EXPECT_EQ(counter, 2);
 }
 
 TEST_F(Serfil, RealSampleLoadsOneEntryPerStationLine) {
     converter.m_serfilPath = std::string(BB_TEST_DATA_DIR) + "/data/samples/noaa-ngs-adjust/serfil";
-    int result = -1;
-    converter.ReadSerfil(counter, result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(Read(), 0);
     // Twelve station lines plus the read that finds the end.
     EXPECT_EQ(counter, 13);
     const Strings names = {"AZPG", "FERN", "FRED", "FST5", "6866", "ABYS",
